The two box tests that open a real window, one for the back buffer and one for bold text and a field, each repeat the same window class registration, the same 440 by 240 creation call and the same release steps. The release steps stand at the end of the test, so a failed ASSERT skips them and leaves the window open for the tests that follow. Describe the window setup in one place, and have the window and its DC given back however the test ends, without leaving the screen pointing at a destroyed window. What the tests check stays as it is.

Both window tests begin the same way. They zero a WNDCLASSA, set white_proc and a class name, register the class, create a visible WS_OVERLAPPEDWINDOW window at 0, 0 with size 440 by 240, assert that the handle is not null, and take the window's DC. Both end with win::ReleaseDC and win::DestroyWindow. The real differences are the class name, the title and the background brush, and they are hard to spot among the repeated lines.

The second weakness is the position of the release. It is ordinary code at the bottom of the body, and a failed ASSERT returns from the body before reaching it. The comment in TearDown already acknowledges this path, but TearDown only clears draw_dc. It does not destroy a window, so after such a failure a visible window remains in the process while later tests run.

A small class whose constructor registers and creates, and whose destructor releases and destroys, solves both problems. A plain function returning the handle would remove the duplicated setup, but the release would still sit at the end of each test. Keeping the handle in the fixture would also work, but it would give every box test window state that only two of them need. A local object keeps the window with the test that uses it. I name it TestWindow and keep hwnd and dc as const public members, since the tests only read them.

The brush has to be a parameter. For "KEYIN_BACK" the present code leaves hbrBackground at null through the zeroed structure, and passing nullptr gives the same structure. For "KEYIN_BOX" the field is win::COLOR_WINDOW + 1 cast to a handle, and the test passes that same value. The comment about the added one stays beside the expression at the call, where a reader needs it. The styles, position and size are equal in both tests, so they belong in the class and not in its parameters.

A failed creation needs care. Today ASSERT_NE(w, nullptr) stops the test before win::GetDC is called. A constructor cannot stop the test, so it must not ask for a DC when hwnd is null, and the destructor must then do nothing. The assertion stays in each test directly after the object is made, so a null handle is still reported there. The class is not copyable, because a copy would release the same DC and destroy the same window twice.

The order of destruction also matters. On the normal path the back buffer test sets hwnd, mem_dc and draw_dc of the PWS to null, deletes its bitmap, brush and memory DC, and finally releases the window's DC and destroys the window. With the object as the first local in the body, its destructor runs after those explicit statements, so the order is unchanged. The comment there says that everything is destroyed below, which no longer holds for the window, so it has to be reworded.

The early exit brings one new concern. If an ASSERT fails after pws()->hwnd is set, the window is destroyed as the body unwinds, and TearDown runs afterwards with the PWS still holding the old handle. Today that handle would refer to a window that is still alive. I therefore clear hwnd in TearDown next to draw_dc, so the stale handle does not last beyond the fixture's own cleanup. The memory DC, bitmap and brush are still freed by the tests' own statements. They are not windows that other tests could meet, and I leave them as they are.

No new case is needed, because the two tests exercise the class themselves. For example, the back buffer test still gets a "KEYIN_BACK" window titled "Back buffer" with no class brush, and its memory DC is still made from that window's DC. The local names w and wdc stay, so the drawing code and pixel checks that use them need no change. If that test stops halfway, the present code leaves the window open, whereas the destructor closes it before TearDown begins.

@@ -74,8 +74,9 @@
     // fixture, so the PWS is not left pointing at either.
     pws()->run_event[0] = nullptr;
     pws()->key_state = nullptr;
-    // A failed ASSERT leaves a test before its own cleanup; clearing the DC here covers that path
-    // too.
+    // A failed ASSERT leaves a test before its own cleanup; clearing the window and the DC here
+    // covers that path too.
+    pws()->hwnd = nullptr;
     pws()->draw_dc = nullptr;
     win::CloseHandle(event_);
     keyin::clear_drawn_lines();
@@ -425,6 +426,36 @@
   return win::DefWindowProcA(h, m, w, l);
 }
 
+// A visible window run by white_proc, and its DC. Both are given back at the end of the scope, so
+// a failed ASSERT leaves no window behind. hwnd is null when the window could not be made.
+class TestWindow {
+ public:
+  TestWindow(const char* class_name, const char* title, win::HBRUSH background)
+      : hwnd(create(class_name, title, background)), dc(hwnd ? win::GetDC(hwnd) : nullptr) {}
+  ~TestWindow() {
+    if (!hwnd) return;
+    win::ReleaseDC(hwnd, dc);
+    win::DestroyWindow(hwnd);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // The DC is made from the window, so hwnd must stay the first member.
+  const win::HWND hwnd;
+  const win::HDC dc;
+
+ private:
+  static win::HWND create(const char* class_name, const char* title, win::HBRUSH background) {
+    win::WNDCLASSA wc{};
+    wc.lpfnWndProc = white_proc;
+    wc.lpszClassName = class_name;
+    wc.hbrBackground = background;
+    win::RegisterClassA(&wc);
+    return win::CreateWindowExA(0, class_name, title, win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0, 0, 440,
+                                240, nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
 // The ink (neither the line background nor the field's white) in a band of
 // rows of the window's surface: its left-most and right-most x, -1 when none.
 std::pair<int, int> ink_span(win::HDC w, int x0, int x1, int y0, int y1) {
@@ -446,14 +477,10 @@
 // A screen with a back buffer: the line goes into PWS.mem_dc, never onto the
 // window's own DC, and the window is invalidated where it was drawn.
 TEST_F(BoxTest, DrawsIntoTheBackBufferAndInvalidatesTheDrawnArea) {
-  win::WNDCLASSA wc{};
-  wc.lpfnWndProc = white_proc;
-  wc.lpszClassName = "KEYIN_BACK";
-  win::RegisterClassA(&wc);
-  win::HWND w = win::CreateWindowExA(0, "KEYIN_BACK", "Back buffer", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
-                                     0, 0, 440, 240, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow window("KEYIN_BACK", "Back buffer", nullptr);
+  win::HWND w = window.hwnd;
   ASSERT_NE(w, nullptr);
-  win::HDC wdc = win::GetDC(w);
+  win::HDC wdc = window.dc;
   win::HDC mem = win::CreateCompatibleDC(wdc);
   // Made from the window's DC, because a new memory DC holds a one-pixel monochrome bitmap and a
   // bitmap compatible with it would have no colours.
@@ -499,7 +526,8 @@
     EXPECT_GE(upd.bottom, r.y + r.height);
   }
 
-  // The screen lets go of the window and DCs before they are destroyed below.
+  // The screen lets go of the window and DCs before they are destroyed: the memory DC below, the
+  // window and its DC at the end of the test.
   pws()->hwnd = nullptr;
   pws()->mem_dc = nullptr;
   pws()->draw_dc = nullptr;
@@ -507,8 +535,6 @@
   win::DeleteObject(bmp);
   win::DeleteObject(back);
   win::DeleteDC(mem);
-  win::ReleaseDC(w, wdc);
-  win::DestroyWindow(w);
 }
 
 TEST_F(BoxTest, AMarkupLineIsDrawnInTheFontItNamesCentredInItsRow) {
@@ -556,17 +582,13 @@
 }
 
 TEST_F(BoxTest, DrawsBoldTextAndAFieldOnAWindow) {
-  win::WNDCLASSA wc{};
-  wc.lpfnWndProc = white_proc;
-  wc.lpszClassName = "KEYIN_BOX";
   // A class brush may be a system colour number plus one; the added one keeps colour 0 from
   // looking like no brush.
-  wc.hbrBackground = reinterpret_cast<win::HBRUSH>(static_cast<uintptr_t>(win::COLOR_WINDOW + 1));
-  win::RegisterClassA(&wc);
-  win::HWND w = win::CreateWindowExA(0, "KEYIN_BOX", "Text box", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
-                                     0, 0, 440, 240, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow window("KEYIN_BOX", "Text box",
+                          reinterpret_cast<win::HBRUSH>(static_cast<uintptr_t>(win::COLOR_WINDOW + 1)));
+  win::HWND w = window.hwnd;
   ASSERT_NE(w, nullptr);
-  win::HDC wdc = win::GetDC(w);
+  win::HDC wdc = window.dc;
   win::HDC mem = win::CreateCompatibleDC(wdc);
   win::HBITMAP bmp = win::CreateCompatibleBitmap(wdc, 400, 180);
   win::HGDIOBJ old_bmp = win::SelectObject(mem, bmp);
@@ -669,8 +691,6 @@
   win::DeleteObject(bmp);
   win::DeleteObject(back);
   win::DeleteDC(mem);
-  win::ReleaseDC(w, wdc);
-  win::DestroyWindow(w);
 }
 
 }  // namespace
